Several SCM writer tests look at a reduced form of the program text, and that form hides errors the saw would stumble over. Rows are compared after their numbers and the NumeroRighe line have been thrown away unread, so misnumbered rows or a wrong count still pass. Data lines are mostly looked up by a text search, which says nothing about what else the section holds, and the cases for grouping equal neighbours leave them unchecked. These tests should fail on wrong numbers, wrong counts and wrong, missing or surplus data lines. The writer's output must stay as it is.

The weak point is rowsOf(). It skips the line that starts with NumeroRighe= and pushes everything after the first equals sign of each following line, up to [Dati]. The number in front of the equals sign is discarded without being looked at. A line with no equals sign is even accepted whole, because find() returns npos, and npos + 1 wraps round to 0.

Take the test with three equal pieces, which expects the rows P,1000,1 then Y,600,2 then Y*. Suppose the writer produced NumeroRighe=5 followed by 1=P,1000,1 and 1=Y,600,2 and 7=Y*. Today rowsOf() returns exactly the three expected strings and the test passes. That program announces five rows, holds three, and uses the number 1 twice, so the helper hides just the kind of fault a test of a saw program should catch.

The data lines have a similar problem from the other side. The three-piece test and the test for awkward names search the program for one line beginning with 1=. The search succeeds if that text occurs anywhere, so a surplus second data line goes unnoticed, and so does a wrong NumeroDati. The waste check searches for NumeroDati=0 alone and would accept a data line standing below that count.

The grouping test is the most interesting gap. Its cases differ in name, edge text or kind, and those are things the data lines carry, yet the loop compares only the rows. In the case with other edges, both pieces could be written with ABS and the rows would still be Y,600,1 twice. The operator would then get the wrong label on the second piece while the test stays green.

I want one place that reads a numbered section and verifies its framing before dropping it. So I introduce entriesOf(), which takes the program, the heading, the start of the count line and the heading that has to come next. It collects the lines between the two headings, treats the first as the count line, and requires the others to start with 1=, 2= and so on. Finally it requires the count line to give exactly the number of entries found.

With that, rowsOf() becomes a call for [Righe], and a new dataLinesOf() is the same call for [Dati]. The signature of rowsOf() and the strings it returns for a well-formed program stay the same, so its existing expectations hold without rewording. For the faulty example above it still returns the three strings, but it records three failures: 1= where 2= is due, 7= where 3= is due, and NumeroRighe=5 where NumeroRighe=3 is due.

I pass the following heading explicitly instead of stopping at any line that begins with a bracket. The last-piece cases currently end their search text with [Rif, which proves that the references section follows the data. If I accepted any heading, a misspelt one would slip through and I would have weakened that check. When the expected heading never comes, or the section has no lines at all, the helper reports a failure with the whole program and returns an empty list.

I could instead compare the full program text in these tests. That would catch the same faults, but each small case would then carry the sheet size, thickness and references as well, and the point of the case would drown in them. Lengthening the search strings is no better, because a failed search reports only a position. Comparing two vectors prints the differing elements, so the extra output of the program in the last-piece test is no longer needed.

The helper uses EXPECT_EQ and ADD_FAILURE, not the ASSERT macros, since a fatal assertion cannot be used in a function that returns a value. Execution therefore continues after a wrong number, and the caller still compares the content. The number is compared as a prefix that includes the equals sign, so 11= does not pass for 1=. Only the first equals sign splits the line, which matters for the name that contains 2=X: its data line must keep that text.

For the grouping cases I need expected data lines that follow from the writer's rules. The writer gives one data line per row that cuts useful pieces, and the piece that closes a level as Y* gets none. The same part twice thus gives one line with count 2, namely ,,2,,,,1000,600,18,,,2,Bok,ABS,F,F,F. Another name or other edges give two lines with count 1 each, the second carrying Front or PCV. A waste neighbour leaves only the line for Bok. Flag1 and Text1 fill the first edge field, and the three unset edges are written as F.

The other expectations translate directly. The three-piece test wants a single line with count 2 for S, the name test a single line with the blanks in place of the separators, and the two equal waste pieces an empty list. In the last-piece test, a height of 396 expects the line for A alone, while 392 expects A and then B. There the data member becomes a vector, and the comment on the [Rif suffix loses that remark because the helper now enforces it.

What these tests then pin down is the framing and the content together: numbers running from 1, a count equal to the entries, the right next heading, and the exact data lines in order. Nothing in the writer has to change. The expected values rest on the rows and data formats that these tests already state, so I expect the present writer to satisfy them, though that still has to be checked by running the suite.

@@ -65,16 +65,45 @@
     return writer.GetProgramText();
 }
 
+// The entries between two headings of a program, without their numbers. The numbers are checked
+// before they are dropped: they have to run from 1, and the count line that opens the section has
+// to give the number of entries.
+std::vector<std::string> entriesOf(const std::string& program, const std::string& heading,
+                                   const std::string& countKey, const std::string& nextHeading) {
+    std::vector<std::string> section;
+    bool inSection = false;
+    bool ended = false;
+    for (const std::string& line : lines(program)) {
+        if (line == nextHeading) {
+            ended = true;
+            break;
+        }
+        if (inSection) section.push_back(line);
+        if (line == heading) inSection = true;
+    }
+    if (!ended || section.empty()) {
+        ADD_FAILURE() << "no section " << heading << " before " << nextHeading << " in:\n" << program;
+        return {};
+    }
+    std::vector<std::string> entries;
+    // Line 0 is the count line, so the index of each later line is the number it has to carry.
+    for (size_t i = 1; i < section.size(); ++i) {
+        const std::string number = std::to_string(i) + "=";
+        EXPECT_EQ(section[i].substr(0, number.size()), number) << program;
+        entries.push_back(section[i].substr(section[i].find('=') + 1));
+    }
+    EXPECT_EQ(section[0], countKey + std::to_string(entries.size())) << program;
+    return entries;
+}
+
 // The [Righe] rows of a program, without their numbers.
 std::vector<std::string> rowsOf(const std::string& program) {
-    std::vector<std::string> rows;
-    bool inRows = false;
-    for (const std::string& line : lines(program)) {
-        if (line == "[Dati]") break;
-        if (inRows && line.rfind("NumeroRighe=", 0) != 0) rows.push_back(line.substr(line.find('=') + 1));
-        if (line == "[Righe]") inRows = true;
-    }
-    return rows;
+    return entriesOf(program, "[Righe]", "NumeroRighe=", "[Dati]");
+}
+
+// The [Dati] lines of a program, without their numbers.
+std::vector<std::string> dataLinesOf(const std::string& program) {
+    return entriesOf(program, "[Dati]", "NumeroDati=", "[Riferimenti]");
 }
 
 } // namespace
@@ -210,12 +239,19 @@
         const char* secondName;
         const char* secondEdge;
         std::vector<std::string> rows;
+        std::vector<std::string> data;
     };
+    // One data line for each row of useful pieces, with the count of that row. The waste row and
+    // the closing Y* have none.
     const Case cases[] = {
-        {"the same part", PartKindUseful, "Bok", "ABS", {"P,1000,1", "Y,600,2", "Y*", "X*"}},
-        {"another name", PartKindUseful, "Front", "ABS", {"P,1000,1", "Y,600,1", "Y,600,1", "Y*", "X*"}},
-        {"other edges", PartKindUseful, "Bok", "PCV", {"P,1000,1", "Y,600,1", "Y,600,1", "Y*", "X*"}},
-        {"a waste piece", PartKindWaste, "", "", {"P,1000,1", "Y,600,1", "Y,600,1", "Y*", "X*"}},
+        {"the same part", PartKindUseful, "Bok", "ABS", {"P,1000,1", "Y,600,2", "Y*", "X*"},
+         {",,2,,,,1000,600,18,,,2,Bok,ABS,F,F,F"}},
+        {"another name", PartKindUseful, "Front", "ABS", {"P,1000,1", "Y,600,1", "Y,600,1", "Y*", "X*"},
+         {",,1,,,,1000,600,18,,,1,Bok,ABS,F,F,F", ",,1,,,,1000,600,18,,,1,Front,ABS,F,F,F"}},
+        {"other edges", PartKindUseful, "Bok", "PCV", {"P,1000,1", "Y,600,1", "Y,600,1", "Y*", "X*"},
+         {",,1,,,,1000,600,18,,,1,Bok,ABS,F,F,F", ",,1,,,,1000,600,18,,,1,Bok,PCV,F,F,F"}},
+        {"a waste piece", PartKindWaste, "", "", {"P,1000,1", "Y,600,1", "Y,600,1", "Y*", "X*"},
+         {",,1,,,,1000,600,18,,,1,Bok,ABS,F,F,F"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,7 +272,9 @@
         // 1208 + 792 = 2000 fills the strip, so this piece becomes the closing Y* row and stays
         // out of the group being tested.
         add(a, useful("Rest", 0, 1208, 1000, 792, CutDirectionV, 0, 2, 0, 10));
-        EXPECT_EQ(rowsOf(programOf(root, false)), c.rows);
+        const std::string program = programOf(root, false);
+        EXPECT_EQ(rowsOf(program), c.rows);
+        EXPECT_EQ(dataLinesOf(program), c.data);
     }
 
     // Two waste pieces of one size are one row, without a data line.
@@ -250,7 +288,7 @@
     EXPECT_EQ(rowsOf(program), (std::vector<std::string>{"P,1000,1", "Y,600,2", "Y*", "X*"}));
     // The useful piece at the end adds no data line either, since it is taken as the rest of the
     // strip.
-    EXPECT_NE(program.find("NumeroDati=0\n"), std::string::npos);
+    EXPECT_EQ(dataLinesOf(program), std::vector<std::string>{});
 }
 
 TEST(ScmWriter, ThreeEqualPiecesAtTheEndOfAStrip) {
@@ -265,7 +303,7 @@
     // The third piece equals the other two but is the rest of the strip, so it becomes Y* and is
     // not counted in: the row says 2, and so does the data line.
     EXPECT_EQ(rowsOf(program), (std::vector<std::string>{"P,1000,1", "Y,600,2", "Y*"}));
-    EXPECT_NE(program.find("1=,,2,,,,1000,600,18,,,2,S,F,F,F,F\n"), std::string::npos);
+    EXPECT_EQ(dataLinesOf(program), (std::vector<std::string>{",,2,,,,1000,600,18,,,2,S,F,F,F,F"}));
 }
 
 TEST(ScmWriter, NamesCannotBreakTheProgram) {
@@ -281,8 +319,8 @@
     // Each comma, tab, carriage return and line feed becomes one blank, so the comma and the blank
     // after it give two. The equals sign stays. Edge 2 appears in the third of the four edge
     // fields.
-    EXPECT_NE(programOf(root, false).find("1=,,1,,,,1000,600,18,,,1,Bok  lewy  2=X,F,F,ABS  2,F\n"),
-              std::string::npos);
+    EXPECT_EQ(dataLinesOf(programOf(root, false)),
+              (std::vector<std::string>{",,1,,,,1000,600,18,,,1,Bok  lewy  2=X,F,F,ABS  2,F"}));
 }
 
 // The last piece of a level is handed to the saw as the rest of the level
@@ -292,16 +330,15 @@
     struct Case {
         int32_t lastHeight;
         std::vector<std::string> rows;
-        std::string data;
+        std::vector<std::string> data;
     };
     // 604 + 396 = 1000 fills the strip, so B becomes Y* and has no data line. 604 + 392 = 996
-    // stops 4 short, so B gets a row of its size and a data line. The "[Rif" at the end of the
-    // data proves that no further data line follows.
+    // stops 4 short, so B gets a row of its size and a data line.
     const Case cases[] = {
-        {396, {"P,1000,1", "Y,600,1", "Y*", "X*"}, "NumeroDati=1\n1=,,1,,,,1000,600,18,,,1,A,F,F,F,F\n[Rif"},
+        {396, {"P,1000,1", "Y,600,1", "Y*", "X*"}, {",,1,,,,1000,600,18,,,1,A,F,F,F,F"}},
         {392,
          {"P,1000,1", "Y,600,1", "Y,392,1"},
-         "NumeroDati=2\n1=,,1,,,,1000,600,18,,,1,A,F,F,F,F\n2=,,1,,,,1000,392,18,,,1,B,F,F,F,F\n[Rif"},
+         {",,1,,,,1000,600,18,,,1,A,F,F,F,F", ",,1,,,,1000,392,18,,,1,B,F,F,F,F"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastHeight);
@@ -314,7 +351,6 @@
         add(s, useful("B", 0, 604, 1000, c.lastHeight, CutDirectionV, 0, 2));
         const std::string program = programOf(root, false);
         EXPECT_EQ(rowsOf(program), c.rows);
-        // A failed search would report only a position, so the program is printed with it.
-        EXPECT_NE(program.find(c.data), std::string::npos) << program;
-    }
-}
+        EXPECT_EQ(dataLinesOf(program), c.data);
+    }
+}
